When the scene list, variable definitions or label file is refused partway through, the engine's tables are left half-filled: the scene list claims its full count with names missing, the labels read before the bad record stay, and the rejected definitions block stays in memory. These three parsers should give all or nothing. A successful read gives the same tables as today; a failed one leaves that parser's table empty, with no loaded-scene slots after a refused scene list, and frees what it took. Running out of memory for an unlisted scene's empty name should fail with 100010 instead of passing silently.

These three parsers all work directly on the engine's globals. `Script_ParseSceneList` allocates `g_SceneTable` and the three arrays of `g_SceneList`, sets the count, and only then walks the records. `Script_ParseLabels` does the same with `g_LabelTable`, and `Script_ParseVarFile` stores the caller's block in `g_VarDefFile` before it has read a single field. Any return in the middle therefore leaves behind whatever the globals held at that moment.

A scene list shows it best. Take a file with a count of 3 whose first record is scene 0 with the name "a.txt" and whose second record gives scene number 3. The second record fails the `scene >= count` test, and the parser reports 901030 and returns 1. At that point `g_SceneList.count` is 3, `names[0]` is "a.txt", and `names[1]` and `names[2]` are null, because the loop that fills gaps never ran. `g_SceneTable` also has room for three scenes of a list that was refused.

The labels handle the same problem differently, by hand. Both failure paths inside the loop set `g_LabelTable.count = i` before they return. With two listed scenes and three labels, the last of which names scene 7, the parser reports the bad file and leaves a table of two labels. The `first` array still holds what the file said for three labels, so the count and the bucket starts no longer describe the same table.

The variable definitions take a third approach. If the header is too short, `size` is set to 0 while `data` keeps the block. If a record is malformed, `data` and `size` both stay and only the count is 0. Either way the rejected block lives on until the next parse or `Script_FreeTables`. So there are three parsers with three different states after a failure, and a reader has to work out each of them separately.

I want one rule: build the table locally, and put it in the global only when the whole file has been accepted. I write a small `Draft` template that holds one table and releases it in its destructor, plus a `Publish` member that moves the table into the global and empties the draft. An early return then cleans up by itself, which is the same idea `ImageGuard` already uses for a file's bytes.

The release code has to work on a draft as well as on a global, so it becomes three overloads of `Release`, one each for `SceneList`, `VarDefFile` and `LabelTable`. They contain the same loops and `std::free` calls as today, but take the table by reference. `FreeSceneList` stays as a function, since it also deletes the loaded scenes. `FreeLabels` has nothing left of its own to do, so its two callers use `Release(g_LabelTable)` directly.

The main decision is what a failed read leaves in the global. Keeping the previous table would be possible with drafts, but today every one of these parsers drops the old table first, and the fuzz target passes a scene list of size 0 just before it parses labels, probably to start from an empty list. I therefore keep the release at the top of each parser. After a failure the table is empty, not stale, and an empty input still clears the scene list as it does now.

The alternative is to add the matching release call to each failing return. That is a smaller idea, but `Script_ParseSceneList` alone has several such returns, and the next check somebody adds would need the call too. The `count = i` lines in the label parser show how that bookkeeping spreads. With the draft it is unnecessary: the records come from `std::calloc`, so names not yet read are null, and `std::free` accepts null. The draft can carry the full count from the start of the loop.

`Scene_AllocTable` needs some care because it fills a global of its own, which the draft does not cover. I move the call to the end of `Script_ParseSceneList`, just before `Publish`. `FreeSceneList` has already emptied `g_SceneTable`, so a refused file leaves no scene slots, and if the allocation itself fails, the draft releases the names. On success both tables have the same count as before. The only difference in order is that a file which is both damaged and too large for memory may now be reported as damaged first.

The loop that fills gaps has its own weakness. Its comment says that missing names read as empty and never as null, yet the result of `std::calloc(1, 1)` is not checked, so a failed allocation leaves a null and the parser still returns 0. Since publishing now means that the table is complete, I check the result there and report 100010 like the other allocations in the function. This is the one case where a read that returned 0 now returns 1.

For the definitions, ownership is what must stay right. The parser takes over a heap block whatever the result, and `Script_LoadVarFile` hands its image over without looking back. The draft is initialised with `data` and `size` before the header is read, so both failing returns free the block exactly once. On success `Publish` empties the draft's copy, and the block in `g_VarDefFile` is the same pointer the caller passed, which matters because the definitions are kept whole and read in place later. A caller that still looked at the block after a failure would now read freed memory, but such a caller would already be breaking the ownership rule.

In the label parser I read the bucket starts straight into the draft's `first` array, which saves the separate local array and the `memcpy`. The forced zero in `first[0]` stays. The check that a label names a listed scene still compares with `g_SceneList.count`, which is the published list, so labels must still be read after the scene list, as the load sequence does.

With the new lines, the scene list from my example still reports 901030 and returns 1, but `g_SceneList.count` is 0, its three pointers are null, "a.txt" has been freed and `g_SceneTable` is empty. `Scene_FileName(0)` then gives "" where it gives "a.txt" today. The label example reports the same bad file and leaves a count of 0 with all bucket starts 0. A definitions file with two records and a malformed second one leaves `data` null and `size` 0, where today both still describe the rejected block.

A test should first parse a good file for each of the three, then a damaged one, and check that the return value is non-zero and that the table is empty, including `g_SceneTable.count` after the scene list. The damage should sit in a later record, not in the header, since that is where the partial state arises. A good parse following the bad one should fill the tables normally. Running the same cases under a leak checker would cover the release paths, and the successful cases already tested should pass unchanged.

@@ -23,21 +23,45 @@
   ~ImageGuard() { std::free(img.data); }
 };
 
+// Free what a table holds and leave it empty.
+void Release(SceneList& list) {
+  for (uint32_t i = 0; list.names && i < list.count; ++i) std::free(list.names[i]);
+  std::free(list.names);
+  std::free(list.values);
+  std::free(list.numbers);
+  list = SceneList{};
+}
+
+void Release(VarDefFile& file) {
+  std::free(file.data);
+  file = VarDefFile{};
+}
+
+void Release(LabelTable& table) {
+  for (uint32_t i = 0; table.labels && i < table.count; ++i) std::free(table.labels[i].name);
+  std::free(table.labels);
+  table = LabelTable{};
+}
+
+// A table while its file is being parsed: freed when the parser returns,
+// unless the whole file was good and Publish handed it to the global.
+template <typename T>
+struct Draft {
+  T table;
+  ~Draft() { Release(table); }
+  void Publish(T* global) {
+    Release(*global);
+    *global = table;
+    table = T{};
+  }
+};
+
+// The scene list and the scenes loaded by its numbers.
 void FreeSceneList() {
-  for (uint32_t i = 0; g_SceneList.names && i < g_SceneList.count; ++i) std::free(g_SceneList.names[i]);
-  std::free(g_SceneList.names);
-  std::free(g_SceneList.values);
-  std::free(g_SceneList.numbers);
-  g_SceneList = SceneList{};
+  Release(g_SceneList);
   for (uint32_t i = 0; g_SceneTable.scenes && i < g_SceneTable.count; ++i) delete g_SceneTable.scenes[i];
   std::free(g_SceneTable.scenes);
   g_SceneTable = SceneTable{};
-}
-
-void FreeLabels() {
-  for (uint32_t i = 0; g_LabelTable.labels && i < g_LabelTable.count; ++i) std::free(g_LabelTable.labels[i].name);
-  std::free(g_LabelTable.labels);
-  g_LabelTable = LabelTable{};
 }
 }  // namespace
 
@@ -68,15 +92,16 @@
   // Every record takes at least 28 bytes: a count the file cannot hold is
   // refused before anything is allocated for it.
   if (r.bad || count > r.Left() / kQvtListFixed) return script::BadFile(name);
-  if (Scene_AllocTable(count) != 0) return 1;
-  g_SceneList.names = static_cast<char**>(std::calloc(count ? count : 1, sizeof(char*)));
-  g_SceneList.values = static_cast<uint32_t*>(std::calloc(count ? count : 1, sizeof(uint32_t)));
-  g_SceneList.numbers = static_cast<uint32_t*>(std::calloc(count ? count : 1, sizeof(uint32_t)));
-  if (!g_SceneList.names || !g_SceneList.values || !g_SceneList.numbers) {
+  Draft<SceneList> draft;
+  SceneList& list = draft.table;
+  list.names = static_cast<char**>(std::calloc(count ? count : 1, sizeof(char*)));
+  list.values = static_cast<uint32_t*>(std::calloc(count ? count : 1, sizeof(uint32_t)));
+  list.numbers = static_cast<uint32_t*>(std::calloc(count ? count : 1, sizeof(uint32_t)));
+  if (!list.names || !list.values || !list.numbers) {
     Err_Show(100010, 1);
     return 1;
   }
-  g_SceneList.count = count;
+  list.count = count;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t scene = r.U32();
     uint32_t len = r.U32();
@@ -95,30 +120,35 @@
     }
     std::memcpy(copy, bytes, len);
     copy[len] = '\0';
-    std::free(g_SceneList.names[scene]);
-    g_SceneList.names[scene] = copy;
-    g_SceneList.values[i] = value;
-    g_SceneList.numbers[i] = scene;
+    std::free(list.names[scene]);
+    list.names[scene] = copy;
+    list.values[i] = value;
+    list.numbers[i] = scene;
   }
   // Gaps in the list read as empty names, never as null.
   for (uint32_t i = 0; i < count; ++i) {
-    if (!g_SceneList.names[i]) g_SceneList.names[i] = static_cast<char*>(std::calloc(1, 1));
-  }
+    if (!list.names[i]) list.names[i] = static_cast<char*>(std::calloc(1, 1));
+    if (!list.names[i]) {
+      Err_Show(100010, 1);
+      return 1;
+    }
+  }
+  // Last, so that a refused list leaves no scene slots either.
+  if (Scene_AllocTable(count) != 0) return 1;
+  draft.Publish(&g_SceneList);
   return 0;
 }
 
 // Every record is parsed once here, so applying them later cannot run past
 // the file.
 int Script_ParseVarFile(uint8_t* data, size_t size, const char* name) {
-  std::free(g_VarDefFile.data);
-  g_VarDefFile = VarDefFile{data, size, 0};
+  Release(g_VarDefFile);
+  // The block is ours from here on: a refused file's is freed on return.
+  Draft<VarDefFile> draft{VarDefFile{data, size, 0}};
   ByteReader r(data, size);
   r.Skip(8);
   uint16_t count = r.U16();
-  if (r.bad) {
-    g_VarDefFile.size = 0;
-    return script::BadFile(name);
-  }
+  if (r.bad) return script::BadFile(name);
   const uint8_t* p = data + kQvvRecords;
   const uint8_t* end = data + size;
   for (uint16_t i = 0; i < count; ++i) {
@@ -127,29 +157,29 @@
     if (!used) return script::BadFile(name);
     p += used;
   }
-  g_VarDefFile.count = count;
+  draft.table.count = count;
+  draft.Publish(&g_VarDefFile);
   return 0;
 }
 
 int Script_ParseLabels(const uint8_t* data, size_t size, const char* name) {
-  FreeLabels();
+  Release(g_LabelTable);
   ByteReader r(data, size);
   r.Skip(8);
   uint32_t count = r.U32();
-  uint32_t first[kLabelBuckets];
-  for (auto& f : first) f = r.U32();
+  Draft<LabelTable> draft;
+  LabelTable& table = draft.table;
+  for (auto& f : table.first) f = r.U32();
+  table.first[0] = 0;
   if (r.bad || count > r.Left() / kQvlFixed) return script::BadFile(name);
-  auto* labels = static_cast<LabelRec*>(std::calloc(count ? count : 1, sizeof(LabelRec)));
-  if (!labels) {
+  table.labels = static_cast<LabelRec*>(std::calloc(count ? count : 1, sizeof(LabelRec)));
+  if (!table.labels) {
     Err_Show(100010, 1);
     return 1;
   }
-  g_LabelTable.labels = labels;
-  g_LabelTable.count = count;
-  std::memcpy(g_LabelTable.first, first, sizeof first);
-  g_LabelTable.first[0] = 0;
+  table.count = count;
   for (uint32_t i = 0; i < count; ++i) {
-    LabelRec& l = labels[i];
+    LabelRec& l = table.labels[i];
     uint8_t len = r.U8();
     const uint8_t* bytes = r.Bytes(len);
     l.hash = r.U32();
@@ -159,18 +189,17 @@
     l.loopDepth = r.U8();
     // A label must name a listed scene and depths the frames can hold.
     if (r.bad || l.scene >= g_SceneList.count || l.ifDepth > kVmMaxOpenDepth || l.loopDepth > kVmMaxOpenDepth) {
-      g_LabelTable.count = i;
       return script::BadFile(name);
     }
     l.name = static_cast<char*>(std::malloc(size_t(len) + 1));
     if (!l.name) {
-      g_LabelTable.count = i;
       Err_Show(100010, 1);
       return 1;
     }
     std::memcpy(l.name, bytes, len);
     l.name[len] = '\0';
   }
+  draft.Publish(&g_LabelTable);
   return 0;
 }
 
@@ -200,8 +229,7 @@
 
 void Script_FreeTables() {
   FreeSceneList();
-  FreeLabels();
-  std::free(g_VarDefFile.data);
-  g_VarDefFile = VarDefFile{};
+  Release(g_LabelTable);
+  Release(g_VarDefFile);
   Var_FreeTable();
 }
